Hatches come out wrong when a limit cuts an outline short. A solid hatch that runs out of vertices is still reported as filled, so a missing island counts as solid and a half-made loop is closed by an edge the hatch does not have. A hatch that follows a too deeply nested reference in its block gets no outline at all. A cut-short hatch should give just its boundary lines, and an earlier cut should not suppress later hatches.

addHatch gives the loops of a solid hatch one shared fillRegion and stops as soon as truncated_ is set. The loops already emitted keep their fill, although the even-odd rule only gives the right area when all the loops are there. The loop in progress is emitted too, and any loop of more than two points is marked closed, whether or not its edges were all sampled. So a pick or a crossing window can take the hatch at a place where it draws nothing.

Take a solid hatch whose outer square and square island are both loops of four line edges, where each edge probably costs two vertices of the budget. With a budget of 8, the outer square uses everything, the island comes out empty, and the outline is one closed part with fillRegion 1 that covers the hole. With a budget of 12, two island edges fit, and their three points are emitted as a closed triangle, so the hole has the wrong shape. With the new lines, both budgets give fillRegion 0 on what was made, and the three island points form an open part. The status should still be kTruncated, because truncated_ stays set.

The second problem comes from the same flag. truncated_ belongs to the whole outline, and a reference beyond the nesting cap probably sets it while the walk through the block goes on. If it is already true when addHatch starts, the loop condition fails at i = 0 and the hatch adds no part, even with plenty of budget left. I save the flag on entry, clear it for the duration of the hatch, and combine the two values at the end. Inside the function it then means that this hatch was cut short, which is also what the fill decision needs. A separate budget flag would work too, but spend and samplingRoom would both have to maintain it, while the saved value stays local to addHatch.

I considered dropping the parts of a cut-short hatch altogether, but the boundary lines already made are real geometry and remain useful for picks near them. I also considered keeping the fill on loops that are complete, but a complete outer loop without its island is exactly the misleading case. Clearing the fill has to wait until the loops are done, because the first loop cannot know that a later one will fail. I start from the index of the hatch's first part, so text boxes and other hatches from the same block keep their fill. With no earlier cut in the outline, a hatch that fits its budget gets the same parts as now, and a pattern hatch already has fillRegion 0, so for it only the closing of a partial loop changes.

Tests should pin down the two budgets above, checking the status, fillRegion and closed of each part. Another should place a hatch after an over-deep reference in a block and expect its loops, filled, with the outline still kTruncated. A solid hatch with an island and ample budget should keep both loops closed and in one region.

@@ -243,6 +243,11 @@
   void addHatch(const ZcDbHatch& hatch, const ZcGeMatrix3d& toWorld) {
     const ZcGeMatrix3d planeToLocal = db::hatchPlaneToWorld(hatch.normal(), hatch.elevation());
     const int fillRegion = hatch.isSolidFill() ? ++lastFillRegion_ : 0;
+    const std::size_t firstPart = outline_.parts.size();
+    // While the loops are made, truncated_ tells whether this hatch is cut short: what a limit
+    // left out before it (a reference nested too deep) does not keep its loops from being drawn.
+    const bool truncatedBefore = truncated_;
+    truncated_ = false;
     for (int i = 0; i < hatch.numLoops() && !truncated_; ++i) {
       Points loop;
       Zdesk::Int32 type = 0;
@@ -262,9 +267,17 @@
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(before));
         }
       }
-      closeUp(loop);
-      emit(loop, /*closed=*/loop.size() > 2, toWorld, fillRegion);
-    }
+      // A loop cut short stays open: the hatch has no edge from its last point to its first.
+      if (!truncated_) closeUp(loop);
+      const bool closed = !truncated_ && loop.size() > 2;
+      emit(loop, closed, toWorld, fillRegion);
+    }
+    // The even-odd rule needs every loop: without one, an island would count as filled or a
+    // filled area as a hole. A hatch cut short is only the boundary lines that were made.
+    if (truncated_) {
+      for (std::size_t p = firstPart; p < outline_.parts.size(); ++p) outline_.parts[p].fillRegion = 0;
+    }
+    truncated_ = truncated_ || truncatedBefore;
   }
 
   void sampleBulgeLoop(const ZcGePoint2dArray& vertices, const ZcGeDoubleArray& bulges,
